When a layer asks for credentials and the user presses OK without a user name, the request silently goes out without one. A name of only spaces or tabs is worse: it is kept as entered, and that layer's dialog does not come up again while it stays. Please have the layer point out the missing name and ask once more before the request goes on, keeping any password already typed. Whoever really wants no user name must still be able to continue, and cancelling the second question should count as cancelling.

BuildRequestText opens the credentials dialog when settings_.askForCredentials is set and settings_.enteredUserName is empty. If RunCredentialsDialog returns 1, userName and password are copied into the settings as they come back. Any other result, or a missing service, clears both. So OK is taken as a complete answer, and the content of the answer is not looked at.

That leaves two awkward cases. With an empty name, the password alone goes into the request, and the user gets no hint that the name field was overlooked. With a name of two spaces, enteredUserName is no longer empty, so the condition that opens the dialog is false from then on. The layer keeps sending the spaces as its user name until something else clears the field.

I want a second run of the dialog with its own prompt, which says that no user name was entered. The first run keeps the present prompt and location, so a user who fills in the name sees exactly what they see today. The same CredentialsDialogFields object goes into both runs. Its declaration describes the fields as input before the dialog runs and output after OK, so a password typed the first time is handed back to the dialog, and the user only has to supply the name. Whether the real dialog prefills its password box from that field still has to be checked.

The obvious alternative is to loop until a name arrives. I decide against it for two reasons. Someone may deliberately want to send no user name, and today they can do so by pressing OK. A loop would also trap any implementation of the service that always answers OK with an empty name, which a test fake could easily do. Asking exactly once more needs no counter, and the second prompt can say honestly that leaving the name empty goes on without it.

Another option is to treat OK with a blank name as a cancel. That would be shorter, but it would drop a typed password without a word and still not tell the user what was missing. The point is to give the user a chance to correct the answer, so I leave the clearing of both fields to a real cancel, in either run, and to the case without a service.

Blank has to mean more than empty, or the case with spaces stays as it is. I count a name made up of spaces and tabs as blank and turn it into an empty string after each run. If the second answer is blank as well, enteredUserName ends up empty and the next request asks again. A name that has other characters is left alone, including any spaces around it, because trimming "ann " would change a name the user did type.

Take a layer without a stored password, where the user enters password pw and no name, then adds ann when asked again. At present there is only the first answer, and the credential part of the request is ;;'pw'; with the name's place empty. With the second question it becomes ;'ann';'pw'; and both values stay in the settings. If the user presses OK again without a name, the result is ;;'pw'; as before, at the cost of one more dialog.

Now take two spaces as the name with the same password, confirmed unchanged in the second dialog. Today the request carries ;'  ';'pw'; and later requests do not ask. Afterwards it carries ;;'pw'; and the next request opens the dialog again. If the second dialog is cancelled instead, both entered fields are cleared, so the part is ;;; even though a password was typed in the first. The three separators are written in each of these cases, so the shape of the request that the server reads does not change.

The asking fits best in helpers beside Quoted and WholeScale, because BuildRequestText is already long and mainly concerned with the order of clauses. It then only stores the answer or clears the fields. The comment above the dialog and the one above the function both have to change: the function may now open the dialog twice, and an accepted answer may leave a password without a name. Since remote_layer.cpp builds the texts of a batch layer by layer, the second question always follows directly on the first for the same layer.

A test should use a fake service that returns a scripted series of answers and records the fields it receives. It should pin that a name given at once causes one dialog, that a blank name causes exactly two, and that the second receives the typed password and a different prompt. It should also cover a cancel in the second dialog, and two blank answers followed by another request, which must ask again.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kCredentialsPrompt
     = "The data server asks for a user name and password for this layer.";
+// The prompt of the second question, after an OK without a user name.
+constexpr std::string_view kMissingUserNamePrompt
+    = "No user name was entered. Enter one, or leave it empty to go on without it.";
 
 // The clauses of the request.
 std::string IndexClause(int i)
@@ -68,6 +71,41 @@
     return out + "'";
 }
 
+// Whether a text is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Runs the credentials dialog once with the prompt; false unless it ended with OK. A blank user
+// name comes back empty, any other name as it was typed.
+bool RunCredentialsQuestion(
+    IDataSourceServices& services, CredentialsDialogFields& fields, std::string_view prompt)
+{
+    fields.prompt = std::string(prompt);
+    if (services.RunCredentialsDialog(fields) != 1)
+        return false;
+    if (IsBlank(fields.userName))
+        fields.userName.clear();
+    return true;
+}
+
+// Asks for the credentials of the layer with the name; false after a cancel or without the
+// service. An OK without a user name is asked about once more, with the password already typed
+// still in the fields. The second answer counts even without a name, so that a user who wants
+// none can go on.
+bool AskForCredentials(const std::string& layerName, CredentialsDialogFields& fields)
+{
+    IDataSourceServices* services = GetMapModelServices().dataSource;
+    if (!services)
+        return false;
+    fields.location = layerName;
+    if (!RunCredentialsQuestion(*services, fields, kCredentialsPrompt))
+        return false;
+    return !fields.userName.empty()
+        || RunCredentialsQuestion(*services, fields, kMissingUserNamePrompt);
+}
+
 // A scale denominator as a whole number, within what the text can hold.
 long long WholeScale(double scale)
 {
@@ -81,8 +119,9 @@
 
 } // namespace
 
-// Replaces the text rather than appending to it, and may open a dialog and change the settings on
-// the way. The layer, classification, object, table and condition clauses repeat the same index.
+// Replaces the text rather than appending to it, and may open a dialog, at most twice, and change
+// the settings on the way. The layer, classification, object, table and condition clauses repeat
+// the same index.
 void CMapLayer::BuildRequestText(int index, std::string& text, int scaleFlag)
 {
     text = IndexClause(index);
@@ -96,13 +135,11 @@
 
     // The dialog comes up only while no user name is entered. Its answer stays in the settings for
     // later requests. After a cancel, or without the service, both fields are empty, this request
-    // goes on without them and the next one asks again.
+    // goes on without them and the next one asks again. The next one also asks again after an
+    // answer without a user name, whose password, if any, goes with this request.
     if (settings_.askForCredentials && settings_.enteredUserName.empty()) {
-        IDataSourceServices* services = GetMapModelServices().dataSource;
         CredentialsDialogFields fields;
-        fields.location = settings_.name;
-        fields.prompt = std::string(kCredentialsPrompt);
-        if (services && services->RunCredentialsDialog(fields) == 1) {
+        if (AskForCredentials(settings_.name, fields)) {
             settings_.enteredUserName = fields.userName;
             settings_.enteredPassword = fields.password;
         } else {
